In the member table of the theme sheet, a translucent colour such as `line` or `shadow` is labelled with a plain hex code, exactly as if it were opaque. Its swatch also shows it only on top of `well`, although the table itself stands on `panel`. A reader therefore sees a colour that does not match its label and cannot judge how it looks on a panel. For translucent members, the table should state the opacity and show the colour on both surfaces, and the sheet should explain how to read the swatches. Opaque members should keep their present look and label. Tests should cover both behaviours.

The member table paints each swatch in two steps: a 40 by 22 box of `t.well`, then the member's own colour on top. The text beside it is the member's name followed by `to_hex(*m.color)`. That works for an opaque colour, because the second box hides the first and the hex code describes what is on the page. It fails for a translucent colour, since the visible result is a blend and the label does not mention this.

The cause on the label side is `to_hex`, which by its contract writes "#RRGGBB" and never the alpha. The theme header describes `line` as the text colour made translucent and `shadow` as translucent black. The `line` row therefore prints the same hex code as the `text` row although the two swatches differ, and the `shadow` row claims "#000000" next to something that is not black.

The swatch side has a related gap. The present comment says outright that such colours blend with the well instead of with the panel. The table's backing box is `t.panel`, so the surface that surrounds the swatch is the one the swatch never shows the colour on. A hairline that reads well on `well` can be nearly invisible on `panel`, and this sheet exists so that somebody can notice that by eye.

Take a `line` of #F0F0F0 with an alpha of 0.12. Today its row reads "line  #F0F0F0", and after the change it reads "line  #F0F0F0 12%". Take also a black `shadow` with an alpha of 0.5, a `well` of #202020 and a `panel` of #303030. Today the whole swatch is about #101010. With the new swatch the left half stays about #101010 and the right half becomes about #181818, and the label gains "50%".

I do not want to alter `to_hex`, because its six-digit form is a documented contract and other code probably relies on it, for instance where colours are stored or typed in. Eight-digit hex would be another option for the sheet, but a reader would have to convert the last two digits mentally, and the order of the alpha digits is ambiguous between conventions. A percentage after the familiar code is easier to read, so I put that in a small local helper, `hex_with_opacity`.

For the swatch I considered the usual checkerboard, but the editor does not paint on checkerboards. Showing the colour on the two real surfaces of the same theme answers the question a reader actually has. A `swatch` helper paints the left half of the backing with one colour and the right half with another, then lays the member over the full width. An opaque member covers both halves, so its swatch looks the same as today. The 40-unit width splits into two halves of 20, which keeps the dividing edge on a whole pixel.

Rounding needs some care. An alpha of 0.999 rounds to 100 per cent, which would make the label contradict itself by marking a colour as translucent and fully opaque at once. I therefore hold the percentage to 0..99 whenever the alpha is below 1. An alpha of 0 reads "0%", which is correct and useful. An alpha of 1 or more returns the plain hex code, so the labels of opaque members do not change.

The split swatch is not self-explanatory, so the sheet needs a short caption. The line that says "light" or "dark" has free space to its right, and a size 10 caption starting at `x0 + 70` should fit within the column. Placing it there means that no row has to move and the layout keeps its height. The comment inside the loop has to change too, because its statement about blending with the well instead of the panel stops being true.

Tests should pin down the helpers and not the PNG, because font rendering varies between machines. For the label I check red at full alpha, at 0.25 and at 0.999, and black at zero alpha. I also go through the built-in themes and require that the labels of `line` and `shadow` differ from their bare hex codes. That ties the helper to the two members that motivate it and follows from the header's description of them.

For the swatch I draw on a small ARGB32 surface with a white left backing and a black right one, and read one pixel from each half. Opaque red must give exactly 0xFFFF0000 on both sides. Half-transparent red must leave some green on the left, where the white shows through, and none on the right. I avoid an exact blended value there, because cairo's rounding of 0.5 to eight bits is not something this test should depend on. The pixel reader flushes the surface first and copies the bytes with `std::memcpy`, which respects the surface's stride and its native-endian 32-bit format.

@@ -6,6 +6,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +35,22 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// to_hex never writes the alpha, so a translucent colour would read like an opaque one. Below an
+// alpha of 1 this adds the opacity in per cent, held to 0..99 so that rounding never gives "100%".
+std::string hex_with_opacity(const Color& c) {
+    if (c.a >= 1.0) return to_hex(c);
+    const long percent = std::clamp(std::lround(c.a * 100.0), 0L, 99L);
+    return to_hex(c) + " " + std::to_string(percent) + "%";
+}
+
+// Paints c over two backings side by side. An opaque c hides both of them.
+void swatch(cairo_t* cr, double x, double y, double w, double h, const Color& c, const Color& left,
+            const Color& right) {
+    box(cr, x, y, w / 2, h, left);
+    box(cr, x + w / 2, y, w / 2, h, right);
+    box(cr, x, y, w, h, c);
+}
+
 // One theme fills a column of this size. The lowest block starts at 608 and is 150 tall, so it
 // ends at 758 and leaves 12 units of background under it. A new row needs a larger kHeight or it
 // is clipped.
@@ -44,6 +64,7 @@
     box(cr, x0, 0, kColumn, kHeight, t.background);
     label(cr, x0 + 16, 30, builtin.name, t.text, 18);
     label(cr, x0 + 16, 48, t.light ? "light" : "dark", t.text_dim);
+    label(cr, x0 + 70, 48, "swatches: left over well, right over panel", t.text_dim, 10);
 
     // A panel with the three grades of text and hairlines on it.
     box(cr, x0 + 16, 64, kColumn - 32, 150, t.panel);
@@ -84,11 +105,10 @@
     // Adding a member means changing the 13 as well.
     box(cr, x0 + 16, y - 6, kColumn - 32, 13 * 28 + 8, t.panel);
     for (const auto& m : members) {
-        // Colours with an alpha below 1, such as line and shadow, blend with the well put down
-        // first instead of with the panel.
-        box(cr, x0 + 24, y, 40, 22, t.well);
-        box(cr, x0 + 24, y, 40, 22, *m.color);
-        label(cr, x0 + 74, y + 16, std::string(m.name) + "  " + to_hex(*m.color), t.text);
+        // Colours with an alpha below 1, such as line and shadow, look different on each surface,
+        // so the swatch shows them on both.
+        swatch(cr, x0 + 24, y, 40, 22, *m.color, t.well, t.panel);
+        label(cr, x0 + 74, y + 16, std::string(m.name) + "  " + hex_with_opacity(*m.color), t.text);
         y += 28;
     }
 
@@ -104,6 +124,47 @@
     }
     label(cr, x0 + 24, y + 116, "envelope slots 0..3", t.text_dim);
     for (int i = 0; i < 4; ++i) box(cr, x0 + 24 + i * 32, y + 122, 26, 20, t.env_slot(i));
+}
+
+// One pixel of an ARGB32 image surface as 0xAARRGGBB.
+std::uint32_t pixel(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::uint32_t value = 0;
+    std::memcpy(&value, data + y * cairo_image_surface_get_stride(surface) + x * 4, sizeof value);
+    return value;
+}
+
+TEST(ThemeSheet, LabelsTheOpacityOfTranslucentColours) {
+    EXPECT_EQ(hex_with_opacity({1.0, 0.0, 0.0, 1.0}), "#FF0000");
+    EXPECT_EQ(hex_with_opacity({1.0, 0.0, 0.0, 0.25}), "#FF0000 25%");
+    EXPECT_EQ(hex_with_opacity({1.0, 0.0, 0.0, 0.999}), "#FF0000 99%");
+    EXPECT_EQ(hex_with_opacity({0.0, 0.0, 0.0, 0.0}), "#000000 0%");
+    for (int i = 0; i < kBuiltinThemeCount; ++i) {
+        const Theme t = derive_theme(builtin_themes()[i].spec);
+        EXPECT_NE(hex_with_opacity(t.line), to_hex(t.line)) << builtin_themes()[i].name;
+        EXPECT_NE(hex_with_opacity(t.shadow), to_hex(t.shadow)) << builtin_themes()[i].name;
+    }
+}
+
+TEST(ThemeSheet, SwatchShowsItsBackingsThroughATranslucentColour) {
+    const Color white{1.0, 1.0, 1.0, 1.0};
+    const Color black{0.0, 0.0, 0.0, 1.0};
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 22);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    cairo_t* cr = cairo_create(surface);
+
+    swatch(cr, 0, 0, 40, 22, {1.0, 0.0, 0.0, 1.0}, white, black);
+    EXPECT_EQ(pixel(surface, 10, 11), 0xFFFF0000u);
+    EXPECT_EQ(pixel(surface, 30, 11), 0xFFFF0000u);
+
+    // Red has no green of its own, so any green comes from the white backing.
+    swatch(cr, 0, 0, 40, 22, {1.0, 0.0, 0.0, 0.5}, white, black);
+    EXPECT_GT((pixel(surface, 10, 11) >> 8) & 0xFFu, 0u);
+    EXPECT_EQ((pixel(surface, 30, 11) >> 8) & 0xFFu, 0u);
+
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 TEST(ThemeSheet, WritesEveryBuiltinPalette) {
